The names that CoffSymbols gives for a loaded module come from whatever file now stands at that module's path. Windows lets the file of a running program or DLL be renamed and a new build put in its place, as an update does. Function symbols are then taken from a different image than the one in memory, and a backtrace shows plausible but wrong names. When the file at the path is not the image that was loaded, the module should give no names, as a stripped one does. Reading from an ImageFile at a given base must stay as it is.

The HMODULE constructor opens the file at `module_path(module)` and hands it straight to `read`. Nothing there asks whether this file is the one the module was loaded from. The path is only a name. The base address belongs to the image in memory, while the symbols belong to whatever file the name leads to at that moment.

The two can come apart in normal use. Windows does not allow a running executable to be overwritten, but it does allow the file to be renamed, and an updater can then put the new build under the old name. The path the system reports for the module is probably still the one it was loaded from, so `ModuleFile` opens the new build. The symbol table is read on demand, and in a long-running process that can be well after the swap.

The result is worse than having no names. Each function's start is computed as `section.VirtualAddress + symbol.Value`. Suppose the loaded image has a function `parse` in a section at 0x1000 with symbol value 0x500, so it starts at offset 0x1500. In the new build the same section has `write_index` at value 0x500, and `parse` has moved to 0x700. The present lines record `write_index` at 0x1500, so a frame inside the running `parse` is probably labelled `write_index`. Backtrace code asks for the function at `address - 1` and demangles what it gets, so the wrong name looks entirely credible.

With a check in the constructor, the same situation records nothing for that module. The two builds differ in their headers, `read` is not called, and the lookup has no function to answer with. An empty name is already a normal answer, because a stripped file gives one, so callers need nothing new. When the file is the one that was loaded, the headers agree and the names are the same as now.

The evidence I need is already in memory, because the loader maps an image's headers at the module's base. The present `read_tables` already walks the DOS header, the signature, the file header and the section headers through the `ImageFile` interface. If the mapped headers are presented as another `ImageFile`, the same walk serves both sides. So I split that part out as `read_headers` and let `read_tables` start from its result, instead of writing a second parser over raw pointers.

What to compare needs some care. `TimeDateStamp` alone is tempting, but reproducible builds often set it to zero or to a fixed date, so two different builds can share it. Comparing the whole `IMAGE_FILE_HEADER` costs no more, and it also covers the position of the symbol table and the number of symbols. To that I add the section headers, which hold the address and size of every section, and from the optional header the entry point, `SizeOfImage` and `CheckSum`.

I do not compare the optional header as a whole. The loader writes the address it actually chose into `ImageBase`, so with address randomisation a full comparison would reject nearly every healthy module. Tools that hook imports may also alter the data directories in memory. The three fields I pick are fixed when the image is linked, and nothing in loading rewrites them. Two builds that agree in all of these fields would still pass, but with a real checksum that is very unlikely.

An alternative is to compare the file's last write time with the process start time. That goes wrong in both directions: a copied file can keep an old time, and a DLL can be loaded long after the process starts. Another is to open the file when the module is loaded and hold the handle, but this class is only built when names are wanted. Comparing the headers depends on neither timing nor extra state.

Reading the mapped headers brings a risk that the present constructor does not have. If another thread unloads the module in the meantime, dereferencing its base would fault, and a backtrace is the last place where that is acceptable. So `LoadedHeaders` reads through `ReadProcessMemory` on the current process, which reports failure instead. A failed read makes the comparison fail, and the module simply has no names.

`ImageFile` also requires a size, and its contract says the reader only asks for bytes inside it. `VirtualQuery` supplies one: the committed region that begins at the module's base. The headers occupy the start of the image, so their region holds everything the comparison asks for. If the address is no longer committed, the size stays zero and the first `read_value` returns false.

A null module deserves attention, since `module_path` takes it to mean the program itself. Today the constructor accepts it and reads the program's file. A plain read of the headers at address zero would lose those names, so `LoadedHeaders` resolves null with `GetModuleHandleW(nullptr)`. I leave `base_` exactly as it is computed now, so such a caller keeps the offsets it has today.

The constructor that takes an `ImageFile` and a base must not change. It has no loaded module to compare with, and unit tests probably build small images for it whose optional header is short or absent. For that reason `read_headers` only records where the optional header begins, and `same_image` alone reads it. The checks that `read_tables` makes are all kept. The only difference is that the section headers are now read before the test for an absent symbol table, and either failure still ends in no symbols.

One consequence will be noticed by someone who relies on it. If a stripped program is running and an unstripped copy is put at its path afterwards, its symbols are used today and will not be any more, because the symbol table position and count differ from those in memory. I accept that: the code cannot tell such a copy from an unrelated build, and guessing is the very problem here. A copy with identical headers still works.

Tests should pin down both sides. The test program's own module must still name one of its functions, which shows that the loader's change to `ImageBase` does not cause a false mismatch. For the other side, a test can load a copy of a small DLL, rename that copy, put a different DLL at its path, and expect an empty name for an address in the loaded code. Putting an identical copy back at the path should bring the name back in a newly built `CoffSymbols`. The tests for `ImageFile` with a base need no change.

@@ -12,7 +12,7 @@
 namespace platform::windows {
 namespace {
 
-// The module's own file, opened for reading while its symbols are read.
+// The file that now stands at the module's path, opened for reading while its symbols are read.
 class ModuleFile final : public ImageFile {
  public:
   explicit ModuleFile(const std::wstring& path)
@@ -54,6 +54,33 @@
   std::uint64_t size_ = 0;
 };
 
+// The headers of a module as the loader mapped them, at the start of its image. They are read
+// through the system, so that a module unloaded meanwhile fails the read and does not fault.
+class LoadedHeaders final : public ImageFile {
+ public:
+  // As for module_path, nullptr is the program.
+  explicit LoadedHeaders(HMODULE module)
+      : start_(reinterpret_cast<const char*>(module != nullptr ? module
+                                                               : ::GetModuleHandleW(nullptr))) {
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(start_, &region, sizeof region) != 0 && region.State == MEM_COMMIT) {
+      size_ = region.RegionSize;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+
+  [[nodiscard]] bool read(std::uint64_t offset, void* to, std::size_t count) const override {
+    SIZE_T got = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), start_ + offset, to, count, &got) != 0 &&
+           got == count;
+  }
+
+ private:
+  const char* start_;
+  std::uint64_t size_ = 0;
+};
+
 // The header's counts and offsets come from the file and may be anything: a table is read only
 // when it lies inside the file, so that a damaged header cannot ask for more memory than that.
 bool inside(const ImageFile& file, std::uint64_t offset, std::uint64_t count) {
@@ -65,32 +92,43 @@
   return inside(file, offset, sizeof value) && file.read(offset, &value, sizeof value);
 }
 
-// What the symbols are read from: the section headers, the symbol records (each
+// The headers of an image, alike in its file and in memory.
+struct Headers {
+  IMAGE_FILE_HEADER file{};
+  std::uint64_t optional_at = 0;  // where the optional header starts
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+bool read_headers(const ImageFile& file, Headers& headers) {
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  if (!read_value(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const auto nt = std::uint64_t{static_cast<DWORD>(dos.e_lfanew)};
+  if (!read_value(file, nt, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+  if (!read_value(file, nt + sizeof signature, headers.file)) return false;
+  headers.optional_at = nt + sizeof signature + sizeof headers.file;
+
+  const std::uint64_t section_table = headers.optional_at + headers.file.SizeOfOptionalHeader;
+  const std::uint64_t section_bytes =
+      std::uint64_t{headers.file.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+  if (!inside(file, section_table, section_bytes)) return false;
+  headers.sections.resize(headers.file.NumberOfSections);
+  return file.read(section_table, headers.sections.data(), section_bytes);
+}
+
+// What the symbols are read from: the headers, the symbol records (each
 // IMAGE_SIZEOF_SYMBOL, 18 bytes, packed) and the string table that follows them.
 struct Tables {
-  std::vector<IMAGE_SECTION_HEADER> sections;
+  Headers headers;
   std::vector<unsigned char> records;
   std::size_t count = 0;
   std::string strings;  // its first four bytes hold its size
 };
 
 bool read_tables(const ImageFile& file, Tables& tables) {
-  IMAGE_DOS_HEADER dos;
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header;
-  if (!read_value(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
-  const auto nt = std::uint64_t{static_cast<DWORD>(dos.e_lfanew)};
-  if (!read_value(file, nt, signature) || signature != IMAGE_NT_SIGNATURE) return false;
-  if (!read_value(file, nt + sizeof signature, header)) return false;
+  if (!read_headers(file, tables.headers)) return false;
+  const IMAGE_FILE_HEADER& header = tables.headers.file;
   if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return false;
-
-  const std::uint64_t section_table =
-      nt + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
-  const std::uint64_t section_bytes =
-      std::uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
-  if (!inside(file, section_table, section_bytes)) return false;
-  tables.sections.resize(header.NumberOfSections);
-  if (!file.read(section_table, tables.sections.data(), section_bytes)) return false;
 
   const std::uint64_t symbols_at = header.PointerToSymbolTable;
   const std::uint64_t record_bytes = std::uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
@@ -108,6 +146,33 @@
   return file.read(strings_at, tables.strings.data(), strings_size);
 }
 
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `file` is the image that was loaded with the headers `loaded`. The file of a running
+// module can be renamed and another build put at its path, whose symbols would name the wrong
+// functions. The time stamp alone does not tell builds apart, as reproducible ones fix it; the
+// optional header is not compared whole, as the loader writes the chosen address into it.
+bool same_image(const ImageFile& file, const ImageFile& loaded) {
+  Headers in_file;
+  Headers in_memory;
+  if (!read_headers(file, in_file) || !read_headers(loaded, in_memory)) return false;
+  if (!same_bytes(in_file.file, in_memory.file)) return false;
+
+  IMAGE_OPTIONAL_HEADER linked;
+  IMAGE_OPTIONAL_HEADER mapped;
+  if (!read_value(file, in_file.optional_at, linked) ||
+      !read_value(loaded, in_memory.optional_at, mapped)) {
+    return false;
+  }
+  return linked.AddressOfEntryPoint == mapped.AddressOfEntryPoint &&
+         linked.SizeOfImage == mapped.SizeOfImage && linked.CheckSum == mapped.CheckSum &&
+         std::equal(in_file.sections.begin(), in_file.sections.end(), in_memory.sections.begin(),
+                    in_memory.sections.end(), same_bytes<IMAGE_SECTION_HEADER>);
+}
+
 // A name of up to eight bytes stands in the record, without a NUL when it has all eight; a
 // longer one in the string table.
 std::string_view name_of(const IMAGE_SYMBOL& symbol, const std::string& strings) {
@@ -123,7 +188,8 @@
 }  // namespace
 
 CoffSymbols::CoffSymbols(HMODULE module) : base_(reinterpret_cast<std::uintptr_t>(module)) {
-  read(ModuleFile(module_path(module)));
+  const ModuleFile file(module_path(module));
+  if (same_image(file, LoadedHeaders(module))) read(file);
 }
 
 CoffSymbols::CoffSymbols(const ImageFile& file, std::uintptr_t base) : base_(base) {
@@ -133,6 +199,7 @@
 void CoffSymbols::read(const ImageFile& file) {
   Tables tables;
   if (!read_tables(file, tables)) return;
+  const auto& sections = tables.headers.sections;
   for (std::size_t i = 0; i < tables.count; ++i) {
     IMAGE_SYMBOL symbol;
     std::memcpy(&symbol, tables.records.data() + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
@@ -140,10 +207,10 @@
     const bool function = ISFCN(symbol.Type) && (symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
                                                  symbol.StorageClass == IMAGE_SYM_CLASS_STATIC);
     if (!function || symbol.SectionNumber <= 0 ||
-        static_cast<std::size_t>(symbol.SectionNumber) > tables.sections.size()) {
+        static_cast<std::size_t>(symbol.SectionNumber) > sections.size()) {
       continue;
     }
-    const auto& section = tables.sections[static_cast<std::size_t>(symbol.SectionNumber) - 1];
+    const auto& section = sections[static_cast<std::size_t>(symbol.SectionNumber) - 1];
     functions_.push_back({section.VirtualAddress + symbol.Value,
                           section.VirtualAddress + section.Misc.VirtualSize, i,
                           std::string(name_of(symbol, tables.strings))});
